On a line with more than one kilometric series the same kilometre can occur twice. The documents drawn beside the route always use its first occurrence, so an unmatched sheet row below a station in the second stretch is drawn far back in the first, and its findings go with it. The slowdown order form's findings have the same problem.

A row whose kilometre occurs twice should be placed where it agrees with the running order of the rows above it. Small differences in hand-written kilometres must not push a row forward. Kilometres that occur once keep their present position.

`along` turns a kilometre into a position by calling `position_of_chainage`, which by its declaration returns the first position along the line with that progressive. With one kilometric series that is the only answer. A series counts down from its origin, though, and a later series can start again at a higher figure, so the same progressive can occur at two positions. `along` receives only the drawing and the figure, so it has no means of telling which occurrence a row means.

The sheet is affected only where a row has no matched station, because a matched row takes the station's `axis_m`. Kilometre posts and speed changes are typical unmatched rows. On the form, every finding with a row and a kilometre goes through `along`, so a wrong occurrence directly misplaces the finding. Sheet findings copy `at_m` from their row, so correcting the row's position corrects them as well.

The missing information is the order of the rows. Both documents are matched against the data in running order, so a row should not lie well before the one above it. I give `along` a lower bound: it still asks `position_of_chainage` first and keeps that answer if it is at or beyond the bound. Otherwise it goes through `d.chainage` for a later occurrence inside a series' own stretch and within the line. If there is none, the first occurrence stands. A kilometre that occurs once therefore keeps its position even when a document's rows are out of order, and a figure without any position still gives none.

Take a 20000 m line with one series from 0 with origin 20000 and another from 10000 with origin 25000. Kilometre 12.000 occurs at 8000 m and again at 13000 m. A sheet row with that figure, unmatched and directly below a station with its axis at 12500 m, is placed at 8000 m today. With the bound at 12400 m, the first occurrence is too early and the row goes to 13000 m. If the station above has its axis at 7500 m instead, the bound is 7400 m and the row stays at 8000 m.

The bound cannot be exactly the previous position. A hand-written kilometre may differ from the data's 50 m cell, and a speed change written at a station can fall slightly before its axis. A strict bound would send such a row to the other stretch, so I subtract `tolleranza_km_m`, the allowance the cross-check already has for this. The form needs more room for a kilometre post, because the slowdown begins somewhere after the post. A post can thus lie up to a kilometre before the slowdown, and possibly before the previous row's position, so rows with `cippo` set get a further 1000 m.

On the form, positions have to be computed for the rows in order, before the findings are looked at. The present loop calls `along` from inside the findings, and a row without a finding would never contribute its position. I compute one position per row first and let each finding take the one for its line. A row without a kilometre still leaves its finding unplaced, and it does not move the bound.

I considered taking the occurrence nearest to the previous row, but rows can be far apart, and nearness would then favour a position behind over the right one ahead. Order is the firmer rule. It has limits: a first row with nothing above it still gets the first occurrence, and a mistyped kilometre can mislead the rows below it. On the sheet the next matched station resets the bound to its own axis.

A test should use two series that share figures and check an unmatched sheet row below a station in the second stretch, together with a finding on that row. It should also check a row a few metres before the station above it, which must not jump ahead, and a form whose second row repeats an earlier figure. With the series above, form rows 14+000 and then 14+500 should stand at 6000 m and 10500 m, where the second is at 5500 m today. A post written below a progressive, and a single-series route with unchanged positions, complete the cases.

@@ -46,9 +46,22 @@
 }
 
 // The drawing's position of a chainage figure, or none when the figure is absent or
-// position_of_chainage finds no place.
-std::optional<double> along(const route_drawing& d, const std::optional<std::int64_t>& km) {
-  return km ? position_of_chainage(d, *km) : std::nullopt;
+// position_of_chainage finds no place. A later series can repeat the figure: the first place from
+// `from_m` on is then meant, since a document's rows follow the line. Without one, the first place
+// along the line stands.
+std::optional<double> along(const route_drawing& d, const std::optional<std::int64_t>& km,
+                            double from_m) {
+  if (!km) return std::nullopt;
+  const std::optional<double> first = position_of_chainage(d, *km);
+  if (!first || *first >= from_m) return first;
+  for (std::size_t i = 0; i < d.chainage.size(); ++i) {
+    // A series counts down from its origin and holds up to the next one's start.
+    const std::int64_t at = d.chainage[i].origine - *km;
+    if (at < d.chainage[i].inizio || at > d.line_length_m) continue;
+    if (i + 1 < d.chainage.size() && at >= d.chainage[i + 1].inizio) continue;
+    if (static_cast<double>(at) >= from_m) return static_cast<double>(at);
+  }
+  return first;
 }
 
 // The drawn station of a data station, by its item-table slot.
@@ -94,6 +107,7 @@
     for (std::size_t i = 0; i < row_of.size(); ++i) {
       if (row_of[i]) station_of[*row_of[i]] = drawn_station_of(d, data.stazioni[i]);
     }
+    double reached_m = 0;  // where the last placed row stands
     for (std::size_t j = 0; j < sheet.righe.size(); ++j) {
       const riga_scheda& r = sheet.righe[j];
       sheet_row row;
@@ -102,9 +116,11 @@
       row.km_m = r.km;
       row.station = station_of[j];
       // A matched row stands at its station's axis. Any other row is placed by its own km through
-      // the chainage, or stays unplaced without one.
-      row.at_m =
-          row.station ? std::optional<double>(d.stations[*row.station].axis_m) : along(d, r.km);
+      // the chainage, or stays unplaced without one. A km that occurs twice is taken after the
+      // row above, less the tolerance of hand-written kilometres.
+      row.at_m = row.station ? std::optional<double>(d.stations[*row.station].axis_m)
+                             : along(d, r.km, reached_m - o.tolleranza_km_m);
+      if (row.at_m) reached_m = *row.at_m;
       row.times = text_at(texts.sheet, r.dove_orario);
       row.arrival_s = seconds(r.orari.arrivo);
       row.departure_s = seconds(r.orari.partenza);
@@ -127,11 +143,20 @@
     // the sheet findings keep theirs.
     const std::size_t first = out.findings.size();
     add_findings(out, con_lettura(form, confronta_modulo(form, data, o)), "form");
+    // Every row is placed, in order, whether or not it has a finding: the rows below depend on it.
+    std::vector<std::optional<double>> places;
+    double reached_m = 0;
+    for (const riga_modulo& r : form.righe) {
+      // A post stands up to a kilometre before the slowdown it is written for.
+      const std::int32_t slack_m = o.tolleranza_km_m + (r.cippo ? 1000 : 0);
+      places.push_back(along(d, r.km, reached_m - slack_m));
+      if (places.back()) reached_m = *places.back();
+    }
     for (std::size_t k = first; k < out.findings.size(); ++k) {
       document_finding& f = out.findings[k];
-      for (const riga_modulo& r : form.righe) {
+      for (std::size_t j = 0; j < form.righe.size(); ++j) {
         // A form row without a km leaves its finding unplaced.
-        if (r.riga == f.line && r.km) f.at_m = along(d, r.km);
+        if (form.righe[j].riga == f.line) f.at_m = places[j];
       }
     }
   }
